A player who keeps resetting a level gets no sign that the Hint button could help. The button looks the same after ten resets as it does on the first try. When the player has pressed reset three times on a level without tapping Hint, the button should draw attention to itself with the gentle pulse the game already has. Tapping Hint should calm it, and three further resets should bring the pulse back. It should rest at its normal size outside play, and where the scene has no hint guide.

The in-level screen builds the Hint button once and stores its object in `screen.Hint`. At this point the only thing tied to the player's behaviour is the click listener, which writes an information line when there is no `GamePlay` or no hint guide. Nothing reacts to a player who is failing, so the button gives the same picture on the first attempt and on the tenth. The button is most useful exactly when someone is stuck, and that is the moment I want it to speak up.

The signal for "stuck" already exists. `GamePlay` keeps `ResetCount`, documented as the reset presses on this level, and it also exposes `IsGameState()` and the `hint` guide. I read that count instead of counting clicks on the reset button here, because a second counter would have to learn by itself when a level changes. The threshold is a constant, `kNudgeResets`, set to 3: one or two resets are ordinary play, while a third suggests trouble.

For the visual I use the clip `Animations().pulse`, described as a gentle endless grow-and-shrink, and play it through a `ClipPlayer`. An `Animator` would need a controller with a resting state and a pulsing state, and those animations are defined elsewhere. A `ClipPlayer` with `playAutomatically` set to false is enough, since there is just one clip to start and stop. I expect the clip to scale the object it plays on, which still has to be checked against its tracks.

The decision lives in a small component, `HintNudge`, placed on the button's own object. Polling in `Update` is cheap here: it compares a few integers and pointers, and it returns early when the clip player is already in the wanted state. The alternative is to react inside click handlers, but those would miss the change into the result state and the start of another level, both of which happen without a tap on this screen's buttons.

A tap on Hint has to calm the button, otherwise the pulse would nag a player who has already taken the advice. `Answer()` records the reset count at the moment of the tap, and `Update` compares the resets made since then with the threshold. The listener that calls it is separate from the existing one, so the information line for a scene without a guide stays as it is. Any tap counts as an answer, whether or not a hint ends up being shown, because the player has evidently noticed the button.

Take a level with a hint guide where the player has reset three times and never tapped Hint. Today the button stays still. With the new component, `ResetCount` is 3 and `answeredResets_` is 0, so 3 - 0 reaches the threshold and the pulse starts. After a tap, `answeredResets_` becomes 3, the difference is 0, and the button rests. At five resets the difference is 2 and it stays at rest; at six it is 3 and the pulse returns.

A new level needs care. If the recorded answer stayed at 3 while the count went back to 0, the next level would need six resets before the first pulse. Clamping `answeredResets_` to the current count with `std::min` solves that: as soon as the count reads 0, the answer is 0 too. This relies on `GamePlay` keeping the count through a restart of the same level and clearing it for a new one, which its description implies but which is worth confirming.

Stopping a `ClipPlayer` leaves the last pose in place, so a button stopped in mid-pulse would remain slightly too large or small. `Rest()` therefore stops the player and sets `localScale` back to `Vec3::One()`. It also runs from `OnDisable`, because the hint object can be switched off by other code while it is pulsing. Without that, the button could come back at an odd size, with no playing clip to tell `Update` that something needs correcting.

The bottom row is fairly tight, so I considered whether a growing button could disturb its neighbours. The hint button is 250 wide and centred at 286, so its right edge sits at 411, while the skip button's centre is at 484. A few percent of growth adds only a handful of units on each side. The clip's exact amplitude should still be looked at on screen next to both neighbours.

A test should set `ResetCount` directly on a running game with a hint guide and step frames. Two resets must leave the `ClipPlayer` idle and three must start it. A click must stop it and restore a scale of one, and a count of six must start it again. Further cases are the result state and a null `hint`, where it must not play, and a drop of the count to 0 followed by three resets, where it must. Deactivating the button during a pulse should leave its scale at one.

@@ -1,4 +1,6 @@
 #include "app/game/GameScreenBuilder.h"
+
+#include <algorithm>
 
 #include "app/game/Animations.h"
 #include "app/game/Style.h"
@@ -6,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,8 @@
 constexpr float kHintX = 286.f;
 constexpr float kHintWidth = 250.f;
 constexpr float kSkipX = 484.f;
+// Resets of a level without a tap on the hint button after which the button pulses.
+constexpr int kNudgeResets = 3;
 
 engine::Image& AddFinger(SceneObject& parent) {
     engine::Image& finger = AddPicture(parent, "Finger", "ui_finger_up", kFingerSize);
@@ -36,6 +41,44 @@
     finger.raycastTarget = false;
     return finger;
 }
+
+// Makes the hint button pulse while the player seems stuck: in play, with a hint guide in the scene, and
+// kNudgeResets resets of the level since the button was last tapped. It sits on the button's own object.
+class HintNudge : public engine::Component {
+public:
+    engine::ClipPlayer* pulse = nullptr;
+
+    // A tap on the button answers the nudge: the resets made so far no longer count.
+    void Answer() {
+        if (GamePlay::Instance != nullptr) answeredResets_ = GamePlay::Instance->ResetCount;
+    }
+
+protected:
+    void Update() override {
+        const GamePlay* game = GamePlay::Instance;
+        const int resets = game != nullptr ? game->ResetCount : 0;
+        // The count falls back when another level starts, and the answered part falls with it.
+        answeredResets_ = std::min(answeredResets_, resets);
+        const bool stuck = game != nullptr && game->hint != nullptr && game->IsGameState() &&
+                           resets - answeredResets_ >= kNudgeResets;
+        if (stuck == pulse->IsPlaying()) return;
+        if (stuck)
+            pulse->Play();
+        else
+            Rest();
+    }
+    // A button switched off in mid-pulse comes back at its normal size.
+    void OnDisable() override { Rest(); }
+
+private:
+    // A stopped clip leaves its last pose, so the scale is put back here.
+    void Rest() {
+        pulse->Stop();
+        Transform().localScale = engine::Vec3::One();
+    }
+
+    int answeredResets_ = 0;  // the level's reset count at the last tap
+};
 
 // A finger that bobs over the middle of the board (the drag levels' guides).
 SceneObject& BuildBobbingFinger(SceneObject& screen, const char* name) {
@@ -96,6 +139,12 @@
             engine::Log::Info("no hint guide (UIHint) in this scene; no hint shown");
     });
     screen.Hint = &hintButton.Object();
+    auto& hintPulse = hintButton.Object().AddComponent<engine::ClipPlayer>();
+    hintPulse.playAutomatically = false;  // the nudge starts and stops it
+    hintPulse.clip = &Animations().pulse;
+    auto& nudge = hintButton.Object().AddComponent<HintNudge>();
+    nudge.pulse = &hintPulse;
+    hintButton.onClick.AddListener([&nudge] { nudge.Answer(); });
 
     // Skip the level for a rewarded video: purple like every video offer, shown only while one is ready.
     engine::Button& skip =
